The hardware-info tests leave much of the two exports' behaviour unchecked. The Linux export never succeeds with a live handle in them, and no case covers a machine file that is missing, undecodable or not a regular file. The Android degradation reason is pinned only for a MediaTek emulator, and a null or malformed value is not tried for each of the six properties, nor a null output pointer. Please cover these cases, and check the MediaTek emulator's SoC, TEE and emulator members in its JSON, so that a regression there fails a test. Existing checks must stay.

The Linux test makes its two successful calls through the same lambda, which passes `nullptr` as the handle to `kavro_verify_get_hardware_info`. That proves the handle is optional, but it does not prove that passing a real one works. A host program normally holds a handle, so the ordinary way of calling the export has no successful case behind it. I want a case where the live `handle_` from the fixture gives the same JSON as a null handle.

Those two calls differ only in the name of the variable that receives the result. Several more calls of the same shape are coming, so I put the lambda into a fixture helper, `linux_host`, next to `android`. It takes the handle as an explicit parameter with no default. The existing test then still shows at the call that it passes `nullptr`, and its name, `LinuxHostWithoutHandle`, stays true.

For the handle comparison I use both machine states that the Linux test already knows: the flags line without a hypervisor entry, and the line `flags\t: fpu hypervisor`. Each is written to `proc/cpuinfo`, then the export is called once with `handle_` and once with `nullptr`, and the two JSON texts must be equal. Comparing whole texts is stronger than searching for one member, because any member that came to depend on the handle would make the texts differ.

The second gap is in how the machine files are read. The declaration of `detect_virtual_machine` says that a file which is missing, not a regular file or not UTF-8 holds no marker, and that the files are read anew on every call. The present Linux test only swaps one readable `cpuinfo` for another. A reader that failed the whole call on a bad byte, or that searched the raw bytes anyway, would go unnoticed.

A concrete input shows the difference. With `flags\t: fpu hypervisor\n` the export reports `"is_emulator":true`, and the present test checks that. If I append `model name\t: \xff\n`, the marker is still in the file, but the file is no longer valid UTF-8, so the documented result is `"is_emulator":false`. Keeping the marker in place is essential here, because without it a reader that ignores encoding would also report false and the check would prove nothing.

The missing file and the directory in its place follow the same pattern. Both need something the fixture lacks, a way to take a path away from the fake root, so I add a small `remove` beside `write`. It uses `fs::remove_all`, since the path may be a directory by then, and `write` could not open a file over one. I start the test with an `ASSERT_TRUE` that the marker is recognised, which keeps the later false results meaningful.

An unusable file must also not end the search early. The vendor file comes before `cpuinfo` in the documented order, so I spoil it with a byte that is not UTF-8, then take it away, and expect the hypervisor flag to be found both times. I leave the size limit alone: the declaration says the size is bounded but gives no number, and a guessed one would be a brittle test.

On the Android side, the MediaTek call passes `mt6985` with the fingerprint `generic/x`. The comment after it turns straight to how the degradation reason is joined. The members that describe the device itself deserve checks at the same place. I expect `"soc_manufacturer":"MediaTek"`, `"tee_implementation":"Trustonic"`, the patch level as it was passed, and both emulator members true, since the fingerprint is an Android emulator marker and not just a sign of a virtual machine.

That call combines two findings, so it cannot show what either one does alone. A reason that always carried both texts would satisfy it. I therefore split the inputs. Empty properties with patch level `2026-04-01` and fingerprint `generic/x` should list just `"Emulator"`, with the reason `Running in emulator - no hardware security`. The same `mt6985` device with an empty fingerprint should carry just the MediaTek text and report `"is_emulator":false`.

The third combination is the most useful. An outdated patch level is a finding, but `degradation_text` is declared to give no text for it. When an emulator also has an empty patch level, the list must hold both findings while the reason still names just the emulator. A join that left a stray `; ` behind the skipped finding would break this case. I look for the two findings separately, because their relative order is nothing I have solid grounds to pin.

Each of the three also checks the warning line, `Hardware trust degraded: ` followed by the reason. `LogCapture::contains` compares whole messages, so extra text in the warning fails the check as well. I clear the captured lines between the calls. Otherwise the second emulator case would be satisfied by the warning from the first, because the two texts are identical.

The argument test explains its null fingerprint by saying that only the null error is logged. One null position cannot show that the other five are guarded. I add a loop over the six properties that sets one of them to null and then to `\xff`. Both must return -1 and leave the output pair untouched. The null case must log `null arguments`; the malformed case must log a message beginning with `invalid ` and not the null one.

For that loop I want the six texts as data rather than as six positional parameters, so I add an `android` overload that takes an array and forwards to the existing wrapper. The existing calls stay as they are. I do not assert the property name in each message. I know the wording for `board` and `fingerprint`, but the names used for the others still have to be checked, and the prefix is enough to tell the two kinds of refusal apart. `SCOPED_TRACE` with the index identifies the failing position.

The wrapper always supplies both output pointers, so null outputs need direct calls to the Android export. I check that a null length leaves `out` null and that a null output pointer leaves `len` at 9, each with result -1. I clear the log before each call, so that neither can borrow the other's message. The new code uses `std::array` and filesystem operations directly, so I include those headers instead of relying on other headers to bring them in.

@@ -4,10 +4,14 @@
  * file and a cpuinfo file under "root" and sends hardware detection there with set_hardware_root.
  * TearDown undoes the redirection before destroying the handle. call() seeds the output pointer
  * and length with sentinels, so a test can tell whether an export wrote either one. On success it
- * copies the JSON and frees the buffer. android() wraps the Android export with a null handle.
+ * copies the JSON and frees the buffer. linux_host() wraps the Linux export with the handle it is
+ * given. android() wraps the Android export with a null handle and takes the six properties one by
+ * one or as an array.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -48,6 +52,10 @@
     const fs::path p = dir_.path() / "root" / relative;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // Takes a file, or a directory that stands in its place, away from the fake machine.
+  void remove(const std::string& relative) {
+    fs::remove_all(dir_.path() / "root" / relative);
   }
 
   struct Outcome {
@@ -72,6 +80,9 @@
     }
     return o;
   }
+  Outcome linux_host(KavroVerifyHandle* handle) {
+    return call([&](uint8_t** out, size_t* len) { return kavro_verify_get_hardware_info(handle, out, len); });
+  }
   Outcome android(const char* hw, const char* board, const char* manufacturer, const char* model, const char* patch,
                   const char* fingerprint) {
     return call([&](uint8_t** out, size_t* len) {
@@ -81,6 +92,10 @@
     });
   }
 
+  // The six properties in parameter order, for tests that vary one position at a time.
+  using Properties = std::array<const char*, 6>;
+  Outcome android(const Properties& p) { return android(p[0], p[1], p[2], p[3], p[4], p[5]); }
+
   TempDir dir_;
   std::unique_ptr<ScopedEnv> data_, log_;
   KavroVerifyHandle* handle_ = nullptr;
@@ -88,7 +103,7 @@
 
 TEST_F(HardwareInfoExports, LinuxHostWithoutHandle) {
   LogCapture logs;
-  const auto o = call([](uint8_t** out, size_t* len) { return kavro_verify_get_hardware_info(nullptr, out, len); });
+  const auto o = linux_host(nullptr);
   ASSERT_EQ(o.code, 0);
   EXPECT_EQ(o.json,
             R"({"platform":"linux","soc_manufacturer":null,"soc_model":null,"security_patch_level":null,)"
@@ -102,7 +117,7 @@
   // The fake root is read again on each call, so adding the hypervisor flag turns the next result
   // into an emulator that is not suspicious.
   write("proc/cpuinfo", "flags\t: fpu hypervisor\n");
-  const auto vm = call([](uint8_t** out, size_t* len) { return kavro_verify_get_hardware_info(nullptr, out, len); });
+  const auto vm = linux_host(nullptr);
   ASSERT_EQ(vm.code, 0);
   EXPECT_NE(vm.json.find(R"("is_emulator":true,"is_suspicious_emulator":false)"), std::string::npos);
 
@@ -115,6 +130,43 @@
   EXPECT_EQ(kavro_verify_get_hardware_info(handle_, nullptr, &len), -1);
   EXPECT_EQ(len, 9u);
   EXPECT_TRUE(logs.contains("kavro_verify_get_hardware_info: null arguments"));
+}
+
+TEST_F(HardwareInfoExports, LinuxHostReportDoesNotDependOnTheHandle) {
+  for (const char* cpuinfo : {"flags\t: fpu sse2\n", "flags\t: fpu hypervisor\n"}) {
+    write("proc/cpuinfo", cpuinfo);
+    const auto with_handle = linux_host(handle_);
+    ASSERT_EQ(with_handle.code, 0);
+    EXPECT_EQ(with_handle.json, linux_host(nullptr).json);
+  }
+}
+
+TEST_F(HardwareInfoExports, UnusableMachineFilesHoldNoMarker) {
+  const std::string marker = "flags\t: fpu hypervisor\n";
+  const std::string virtual_machine = R"("is_emulator":true)";
+  const std::string bare_metal = R"("is_emulator":false)";
+  const auto reports = [&](const std::string& member) {
+    const auto o = linux_host(nullptr);
+    return o.code == 0 && o.json.find(member) != std::string::npos;
+  };
+  write("proc/cpuinfo", marker);
+  ASSERT_TRUE(reports(virtual_machine));
+
+  // The marker is still there, but one byte that is not UTF-8 makes the whole file unusable.
+  write("proc/cpuinfo", marker + "model name\t: \xff\n");
+  EXPECT_TRUE(reports(bare_metal));
+  remove("proc/cpuinfo");
+  EXPECT_TRUE(reports(bare_metal));
+  fs::create_directories(dir_.path() / "root" / "proc/cpuinfo");
+  EXPECT_TRUE(reports(bare_metal));
+
+  // An unusable vendor file does not end the search: the flag in cpuinfo is still found.
+  remove("proc/cpuinfo");
+  write("proc/cpuinfo", marker);
+  write("sys/class/dmi/id/sys_vendor", "\xff\n");
+  EXPECT_TRUE(reports(virtual_machine));
+  remove("sys/class/dmi/id/sys_vendor");
+  EXPECT_TRUE(reports(virtual_machine));
 }
 
 TEST_F(HardwareInfoExports, AndroidEmptyPropertiesAndMediaTekEmulator) {
@@ -135,6 +187,11 @@
 
   const auto mtk = android("mt6985", "b", "", "Pixel", "2026-04-01", "generic/x");
   ASSERT_EQ(mtk.code, 0);
+  EXPECT_NE(mtk.json.find(R"("soc_manufacturer":"MediaTek",)"), std::string::npos);
+  // Unlike a virtual machine, an Android emulator marker also counts as suspicious.
+  EXPECT_NE(mtk.json.find(R"("security_patch_level":"2026-04-01","is_emulator":true,"is_suspicious_emulator":true,)"),
+            std::string::npos);
+  EXPECT_NE(mtk.json.find(R"("tee_implementation":"Trustonic",)"), std::string::npos);
   // The degradation reason joins the texts of the two limitations with "; ", in the order they
   // appear in the limitations list.
   const std::string reason =
@@ -155,6 +212,37 @@
   EXPECT_EQ(warn->level, KAVRO_VERIFY_LOG_WARN);
 }
 
+TEST_F(HardwareInfoExports, AndroidReasonNamesOnlyTheDegradingFindings) {
+  LogCapture logs;
+  const std::string emulator = "Running in emulator - no hardware security";
+  const std::string mediatek =
+      "MediaTek SoC affected by CVE-2026-20435 - Physical access can extract Keystore keys in <45 seconds";
+  const auto verdict = [](const std::string& reason) {
+    return R"("hardware_trust_degraded":true,"trust_degradation_reason":")" + reason + "\"}";
+  };
+
+  const auto emulated = android("", "", "", "", "2026-04-01", "generic/x");
+  ASSERT_EQ(emulated.code, 0);
+  EXPECT_NE(emulated.json.find(R"("limitations":["Emulator"],)" + verdict(emulator)), std::string::npos);
+  EXPECT_TRUE(logs.contains("Hardware trust degraded: " + emulator));
+
+  // An outdated patch level is listed as a finding but adds nothing to the reason.
+  logs.clear();
+  const auto outdated = android("", "", "", "", "", "generic/x");
+  ASSERT_EQ(outdated.code, 0);
+  EXPECT_NE(outdated.json.find(R"({"OutdatedPatchLevel":{"current":"",)"), std::string::npos);
+  EXPECT_NE(outdated.json.find(R"("Emulator")"), std::string::npos);
+  EXPECT_NE(outdated.json.find(verdict(emulator)), std::string::npos);
+  EXPECT_TRUE(logs.contains("Hardware trust degraded: " + emulator));
+
+  logs.clear();
+  const auto vulnerable = android("mt6985", "b", "", "Pixel", "2026-04-01", "");
+  ASSERT_EQ(vulnerable.code, 0);
+  EXPECT_NE(vulnerable.json.find(R"("is_emulator":false)"), std::string::npos);
+  EXPECT_NE(vulnerable.json.find(verdict(mediatek)), std::string::npos);
+  EXPECT_TRUE(logs.contains("Hardware trust degraded: " + mediatek));
+}
+
 TEST_F(HardwareInfoExports, AndroidArgumentsAreCheckedInOrder) {
   LogCapture logs;
   // The fingerprint is null and the board is not valid UTF-8; only the null error is logged, so
@@ -180,5 +268,43 @@
       "kavro_verify_get_hardware_info_android: invalid fingerprint UTF-8: incomplete utf-8 byte sequence from index 0"));
 }
 
+TEST_F(HardwareInfoExports, AndroidRefusesABadValueInAnyPosition) {
+  LogCapture logs;
+  const std::string prefix = "kavro_verify_get_hardware_info_android: ";
+  const Properties good{"a", "b", "c", "d", "2026-04-01", "f"};
+  ASSERT_EQ(android(good).code, 0);
+
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    Properties bad = good;
+    bad[i] = nullptr;
+    logs.clear();
+    const auto missing = android(bad);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_FALSE(missing.out_written);
+    EXPECT_TRUE(logs.contains(prefix + "null arguments"));
+
+    bad[i] = "\xff";
+    logs.clear();
+    const auto malformed = android(bad);
+    EXPECT_EQ(malformed.code, -1);
+    EXPECT_FALSE(malformed.out_written);
+    EXPECT_TRUE(logs.contains_prefix(prefix + "invalid "));
+    EXPECT_FALSE(logs.contains(prefix + "null arguments"));
+  }
+
+  // call() always passes both output pointers, so null ones need direct calls.
+  uint8_t* out = nullptr;
+  logs.clear();
+  EXPECT_EQ(kavro_verify_get_hardware_info_android(nullptr, "a", "b", "c", "d", "e", "f", &out, nullptr), -1);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(logs.contains(prefix + "null arguments"));
+  size_t len = 9;
+  logs.clear();
+  EXPECT_EQ(kavro_verify_get_hardware_info_android(nullptr, "a", "b", "c", "d", "e", "f", nullptr, &len), -1);
+  EXPECT_EQ(len, 9u);
+  EXPECT_TRUE(logs.contains(prefix + "null arguments"));
+}
+
 }  // namespace
 }  // namespace kavro
